The `/api/game` status answer reduces a whole session to one word. "starting" does not say whether the model lease was requested or granted, "connected" does not say whether the runtime is ready, and "returning" hides a restore error. Anyone diagnosing a stuck session needs more. Add an opt-in: with `detail=1` in the query, the answer also carries a `detail` object with the number of pending pages and the session's progress, but not the session id. Without it, the answer stays as it is. Query parameters, including `session` on disconnect, should be matched by their whole name.

The status branch of `handle_http` picks one of four words from `client_`, `client_->ended` and `client_->runtime`, and puts it into a body with the protocol, the game id and two audio fields. Each word covers several situations. "starting" means only that a client exists, has not ended and has no runtime. "connected" means only that the runtime pointer is set. The `Client` record already holds the facts that separate these situations, so the gap lies in what the answer reports and not in what the host knows.

The fields worth reporting follow from the words. For "starting" they are `lease_requested` and `lease_granted`. For "connected" they are the runtime's own `ready()` and `restarting`, because a runtime can exist without being ready: the office runtime overrides `ready()` and takes part only while its phone call is on. For "returning" they are `release_pending`, `restore_error` and `end_reason`, the last of which is probably the text handed to `end_session`. I also want the size of `pending_`, because a page that has connected but has not become the session would otherwise be hidden behind "dormant".

I make this opt-in and do not widen the standard answer. The body announces the protocol name, and a page or a test may compare it as a whole, so a plain request must keep getting the same five members. I also don't want new values for `state`, because a reader that knows the four existing words would meet one it cannot interpret. A nested `detail` object, present only on request, avoids both problems and keeps the diagnostic names apart from the established ones.

The option needs a query parameter, and the only parameter reading here is the inline search in the disconnect branch. That search looks for the text "session=" anywhere in the query, so it also matches the tail of a longer parameter name. Copying the pattern for `detail` would copy the weakness, since "nodetail=1" would then switch the option on. I prefer one small reader that walks the fields between '&' characters and compares the whole name, and I use it in both branches.

For disconnect, "a=1&session=abc&x=2" yields "abc" today and still does. With "lastsession=old&session=abc", the present search stops inside the first name and takes "old". If the session is "abc", it is not ended, yet the caller still gets 204. The new reader skips the first field because it does not start with "session", and returns "abc", so the session ends. Conversely, a query holding only "lastsession=abc" no longer ends anything. Callers can notice that difference, but it is the intended one.

For status, take a client that has not ended and has no runtime, with its lease requested but not granted. Today the state is "starting" with or without "detail=1". Afterwards the same request also carries `leaseRequested` true, `leaseGranted` false and `runtimeReady` false, which shows that the session is waiting for the lease. With no client and no pending page, `detail` holds `pendingPages` 0 and a null `session`. The null mirrors how `game` is already reported when there is no client.

Some edges need care. The runtime pointer may be null, so `ready()` is called only after checking it. An empty value, as in "session=", still gives an empty id, and the existing `!id.empty()` check handles that. Only the exact value "1" turns the option on, so "detail=10" and "detail=" get the plain answer. I leave the session id out of the detail on purpose: the disconnect branch relies on only the two pages of this origin holding it, and a status answer should not hand it out.

Tests should pin down that a request without the option returns exactly the present members, and that "detail=1" adds the object both with and without a client. They should also cover a client whose lease is requested but not granted, an ended client with a restore error, and the "lastsession=old&session=abc" disconnect. No declaration elsewhere has to change, because `Client` is a public type of `GameHost` and both new functions can stay local to this source file.

@@ -20,6 +20,32 @@
 #include "transport/game_link.h"
 
 namespace pimlet {
+namespace {
+
+// The value of the first query parameter called exactly `name`, up to the next '&'. Empty when the
+// parameter is missing or has no value.
+std::string_view query_value(std::string_view query, std::string_view name) {
+  while (!query.empty()) {
+    const std::string_view field = query.substr(0, query.find('&'));
+    if (field.size() > name.size() && field.starts_with(name) && field[name.size()] == '=')
+      return field.substr(name.size() + 1);
+    query.remove_prefix(std::min(query.size(), field.size() + 1));
+  }
+  return {};
+}
+
+// How far the session has come, for the detailed status. The session id is left out on purpose.
+nlohmann::json session_detail(const GameHost::Client& client) {
+  return {{"leaseRequested", client.lease_requested},
+          {"leaseGranted", client.lease_granted},
+          {"runtimeReady", client.runtime != nullptr && client.runtime->ready()},
+          {"restarting", client.restarting},
+          {"releasePending", client.release_pending},
+          {"restoreError", client.restore_error},
+          {"endReason", client.end_reason}};
+}
+
+}  // namespace
 
 // Re-announces the session to the jar page. An ended client gets only a restoring notice that
 // carries its restore error. A live client has its microphone state reset to "unknown" until the
@@ -66,6 +92,8 @@
   });
 }
 
+// "/api/game/disconnect" ends the session named by "session"; "/api/game" tells the host's state, and
+// with "detail=1" also the pending pages and the progress of the session.
 win::HttpReply GameHost::handle_http(std::string_view method, std::string_view path, std::string_view query,
                                      std::string_view origin, double now) {
   win::HttpReply reply;
@@ -78,13 +106,7 @@
         reply.body = "{}";
         return reply;
       }
-      std::string_view id;
-      // The offset 8 is the length of "session=". For "a=1&session=abc&x=2" the id becomes "abc";
-      // with no '&' after it, the id runs to the end of the query.
-      if (const auto at = query.find("session="); at != std::string_view::npos) {
-        id = query.substr(at + 8);
-        id = id.substr(0, id.find('&'));
-      }
+      const std::string_view id = query_value(query, "session");
       // A missing, stale or mismatched id changes nothing but still gets the same 204.
       if (client_ && !id.empty() && client_->id == id) end_session("page exit", now);
       reply.status = 204;
@@ -97,11 +119,15 @@
                           : client_->ended   ? "returning"
                           : client_->runtime ? "connected"
                                              : "starting";
-      const nlohmann::json body = {{"protocol", kProtocol},
-                                   {"state", state},
-                                   {"game", client_ ? nlohmann::json(client_->game_id) : nlohmann::json(nullptr)},
-                                   {"audioOwner", "app"},
-                                   {"appConnected", link_ != nullptr && link_->voice_connected()}};
+      nlohmann::json body = {{"protocol", kProtocol},
+                             {"state", state},
+                             {"game", client_ ? nlohmann::json(client_->game_id) : nlohmann::json(nullptr)},
+                             {"audioOwner", "app"},
+                             {"appConnected", link_ != nullptr && link_->voice_connected()}};
+      if (query_value(query, "detail") == "1") {
+        body["detail"] = {{"pendingPages", pending_.size()},
+                          {"session", client_ ? session_detail(*client_) : nlohmann::json(nullptr)}};
+      }
       reply.status = 200;
       reply.body = json_text(body);
       return reply;
